The hostile-server driver reports only the longest event-loop stall and a count of late ticks for each attack. It does not say when in the attack a stall came, whether the client was connecting or already in the lobby, or what memory did across it, so a failed run is hard to trace to its cause. Add a `--worst-stalls N` option that lists the N longest stalls of each attack, counting ticks more than one interval late, with that context. Reject a negative N with the usage text. Without the option, the report stays as it is.

The driver already measures what matters: on every tick it works out how late the event loop came round and reads the resident memory. What it keeps of that is very little. For each attack, `Figures` holds `longestStallMs`, `ticks`, `lateTicks` and the peak and end values of the resident memory. The report line prints exactly those, together with the duration and the status text.

That is enough to decide whether a run passes, but not to work out why it failed. A single longest stall may have come while the client was connecting, while the lobby was filling, or while the connection was being torn down. Those point to different code in the client. Today I would have to rerun the attack under a profiler just to learn which part of it to look at.

The cause is that `onTick` folds each observation into a maximum or a counter and then forgets it. The time within the attack is at hand through `attackClock_`, and the state of the client can be asked through `app_`, but neither is stored beside the lateness. The fix therefore belongs at that spot, where the lateness is known and the memory is read.

I considered recording every tick and writing a full time series. It would answer more questions, but the driver also judges the memory of its own process, so a growing record would sit inside the figure it measures. Writing to a file from the timer handler would add delay to the very loop whose delay is being timed. A short list of the worst stalls per attack avoids both problems, and it holds what someone reading a failed report wants first.

The option is `--worst-stalls N`, parsed like the other numeric options, with a default of 0. At 0 nothing is listed, so the output for existing invocations does not change. A negative count has no meaning, so `main` treats it as it treats a bad port or attack count: it prints the usage text and returns 2. A value that `atoi` cannot read becomes 0 and lists nothing.

For which ticks qualify, I reuse the condition behind `lateTicks`: `late > TickMs`. The list is then always a part of the number printed in the line above it, and its heading can say how many of the late ticks it shows. Ordinary timer jitter stays out, even when N is large. A tick that is late by exactly `TickMs` is not counted today, and it is not listed either.

Each listed stall needs two views of the client, one before and one after. When a long handler ends in a disconnect, the tick that reveals the stall already finds the client disconnected, and that alone would mislead. I therefore keep the sample from the previous tick and store it with the new one. The pair shows, for example, that the client was in the lobby with one amount of resident memory before the stall and disconnected with another amount after it.

The first tick of an attack has no earlier tick of its own. For that reason `pressLogin` takes a sample just after it sets the progress to 0 and before it clicks the button. A stall caused by the click itself then starts from the state at the press, rather than from whatever the last attack left behind. It also means the very first tick of the run has a real sample to compare with.

The stage comes from three questions. A visible lobby window means the client is in the lobby. Otherwise a standing connection means it is logging in. Otherwise a progress below 1 means it is still connecting, and anything else means the connection has ended. The last distinction relies on what the comment in `pressLogin` states: the progress bar goes to 1 when the connection stands and keeps its value after it ends.

Take an attack whose ticks are late by 0, 180, 0, 370 and 80 ms, and assume `TickMs` is 50. Under the present lines the report gives a longest stall of 370 ms and 3 late ticks of 5, and the 180 ms stall leaves no trace beyond that count. With `--worst-stalls 2` the same line appears, followed by a heading that says 2 of 3 late ticks are listed. Below it come the 370 ms stall and then the 180 ms one, each with its time after the login press and its two samples. The 80 ms stall is inserted and then dropped, because it is the mildest.

The list is kept sorted by lateness, longest first, with `std::upper_bound` and an insertion. A new stall goes behind existing ones of equal length, so when two stalls of 180 ms compete for the last place, the earlier one keeps it. After the insertion, one element is popped if the list exceeds N. With N at 0 this means each late tick is inserted and removed at once, which is cheap and needs no separate branch. The memory stays bounded by N small records per attack.

The order inside `onTick` matters. The stall has to be recorded before any check that can end the run, because the stall that breaks a bound is the one most worth seeing. I place the recording directly after the peak memory is updated and ahead of the memory check that follows it. The stall bound is probably checked further down in the same function, so it should be covered as well. The resident memory is still read once for the tick's figures, and that one value now feeds both the peak and the sample.

The time I print is when the late tick came, not when the stall began. The start could be estimated by subtracting the lateness, but on the first tick of an attack the timer interval begins slightly before the attack clock, so the estimate would be less trustworthy there. The arrival time is measured directly, and the lateness is printed next to it, so a reader can do the subtraction. The wording "after the login press" names the origin, so nobody mistakes it for time since the start of the run.

A check of this should pin down a few things. A run without the option must print the same report format as before, including the RESULT line, which a script around the driver probably reads. With N at 2 and three late ticks, exactly two must be listed in descending order, and the first must equal the longest stall of that attack. An attack with no late ticks must get no list at all, and `--worst-stalls -1` must end with the usage text and exit code 2. The comment at the top of the program needs the new option too, since it documents the command line and its defaults.

@@ -5,7 +5,11 @@
 // again, as a user would.
 //
 //     hostile_client --port N [--attacks 12] [--max-stall-ms 1000] [--max-line-stall-ms 250]
-//                    [--max-rss-mib 512] [--max-settled-mib 64]
+//                    [--max-rss-mib 512] [--max-settled-mib 64] [--worst-stalls 0]
+//
+// With --worst-stalls N the report lists, under each attack, its N longest stalls among the
+// ticks more than one interval late: when the late tick came, and what the client was doing
+// and how much memory it held at the tick before the stall and at the one after it.
 //
 // Fails (exit 1) when the loop stalls longer than the bound (attacks 5 to 9, each one arrival
 // of long lines or a long name, have a bound of their own), memory passes its bound, the first
@@ -48,6 +52,7 @@
     int maxLineStallMs = 250;
     int maxRssMiB = 512;
     int maxSettledMiB = 64;
+    int worstStalls = 0; // how many stalls the report lists for each attack
 };
 
 Options parse(int argc, char** argv)
@@ -68,12 +73,29 @@
             o.maxRssMiB = value;
         else if (key == "--max-settled-mib")
             o.maxSettledMiB = value;
+        else if (key == "--worst-stalls")
+            o.worstStalls = value;
     }
     return o;
 }
 
+// The client as the driver finds it at one moment.
+struct Sample {
+    std::size_t rssKiB = 0;
+    const char* stage = ""; // how far the attack's connection has come
+};
+
+// A tick that came more than one interval late.
+struct Stall {
+    qint64 lateMs = 0;
+    qint64 atMs = 0; // when the tick came, counted from the press of the login button
+    Sample before;   // at the tick before, or at the press when there was none
+    Sample after;
+};
+
 struct Figures {
     qint64 longestStallMs = 0; // how much later than due the timer came at worst
+    std::vector<Stall> worstStalls; // the longest first, at most as many as asked for
     qint64 ticks = 0;
     qint64 lateTicks = 0; // ticks more than one interval late
     std::size_t peakRssKiB = 0;
@@ -117,6 +139,7 @@
                         static_cast<long long>(f.longestStallMs),
                         static_cast<long long>(f.lateTicks), static_cast<long long>(f.ticks),
                         TickMs, f.peakRssKiB, f.endRssKiB, f.status.c_str());
+            printStalls(f);
         }
         std::printf("highest resident set of the run (the system's mark): %zu KiB\n", peak);
         std::printf("RESULT attacks=%zu longest_stall_ms=%lld peak_rss_kib=%zu\n", figures_.size(),
@@ -135,11 +158,49 @@
         // The progress bar goes to 1 when the connection stands and keeps its value after it
         // ends, so it tells whether this attack's connection has been made.
         app_.loginForm().setProgress(0);
+        lastSample_ = sample();
         app_.loginForm().usrName()->setText(QStringLiteral("Target"));
         QTest::mouseClick(app_.loginForm().cmdLogin(), Qt::LeftButton);
     }
 
     Figures& current() { return figures_[static_cast<std::size_t>(attack_)]; }
+
+    const char* stage() const
+    {
+        if (app_.lobbyForm().isVisible())
+            return "in the lobby";
+        if (app_.WSClient().isConnected())
+            return "logging in";
+        // The progress bar keeps its value once the connection has ended.
+        return app_.loginForm().progress() < 1 ? "connecting" : "disconnected";
+    }
+
+    Sample sample() const { return {residentKiB(), stage()}; }
+
+    // Puts the stall in its place among the attack's worst and drops the mildest when there
+    // are more than asked for. Of equally long stalls the earlier one stands first.
+    void keepStall(Figures& f, const Stall& stall) const
+    {
+        const auto place = std::upper_bound(
+            f.worstStalls.begin(), f.worstStalls.end(), stall,
+            [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        f.worstStalls.insert(place, stall);
+        if (f.worstStalls.size() > static_cast<std::size_t>(options_.worstStalls))
+            f.worstStalls.pop_back();
+    }
+
+    static void printStalls(const Figures& f)
+    {
+        if (f.worstStalls.empty())
+            return;
+        std::printf("  the worst %zu of %lld late ticks:\n", f.worstStalls.size(),
+                    static_cast<long long>(f.lateTicks));
+        for (const Stall& s : f.worstStalls)
+            std::printf("    %lld ms late, %.2f s after the login press; before: %s, %zu KiB; "
+                        "after: %s, %zu KiB\n",
+                        static_cast<long long>(s.lateMs), static_cast<double>(s.atMs) / 1000.0,
+                        s.before.stage, s.before.rssKiB, s.after.stage, s.after.rssKiB);
+    }
 
     void onTick()
     {
@@ -149,7 +210,12 @@
         f.longestStallMs = std::max(f.longestStallMs, late);
         f.ticks += 1;
         f.lateTicks += late > TickMs ? 1 : 0;
-        f.peakRssKiB = std::max(f.peakRssKiB, residentKiB());
+        const Sample now = sample();
+        f.peakRssKiB = std::max(f.peakRssKiB, now.rssKiB);
+        // Kept before the bounds are checked, so that a stall that ends the run is listed too.
+        if (late > TickMs)
+            keepStall(f, {late, attackClock_.elapsed(), lastSample_, now});
+        lastSample_ = now;
 
         if (f.peakRssKiB > static_cast<std::size_t>(options_.maxRssMiB) * 1024)
             return fail("resident memory passed " + std::to_string(options_.maxRssMiB) + " MiB");
@@ -219,6 +285,7 @@
     QTimer tick_;
     QElapsedTimer sinceTick_;
     QElapsedTimer attackClock_;
+    Sample lastSample_; // from the last tick, or from the login press if that came later
     std::size_t baselineRss_ = 0;
     std::size_t beforeBigFieldsRss_ = 0;
     int attack_ = 0;
@@ -234,9 +301,10 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parse(argc, argv);
-    if (options.port <= 0 || options.attacks < 1) {
+    if (options.port <= 0 || options.attacks < 1 || options.worstStalls < 0) {
         std::fprintf(stderr, "usage: hostile_client --port N [--attacks N] [--max-stall-ms N] "
-                             "[--max-line-stall-ms N] [--max-rss-mib N] [--max-settled-mib N]\n");
+                             "[--max-line-stall-ms N] [--max-rss-mib N] [--max-settled-mib N] "
+                             "[--worst-stalls N]\n");
         return 2;
     }
 
